The environment promises that a callback may re-enter it without deadlocking, but this only holds while a hook or service is being called. Installing new hooks, replacing a dictionary and reset all destroy the previous contents while the mutex is held, and the readers copy whole dictionaries, hooks and services under it. A captured object whose destructor or copy constructor calls back into the environment therefore hangs, and large dictionary copies make other threads wait. Make copying and destroying dictionaries, hooks and client services happen outside the lock, with the same results for existing callers.

The file comment says that hooks and services are copied under the lock and called outside it, so that a callback can re-enter the environment. That covers the call itself, but not the rest of a callable's life. A `std::function` also runs client code when it is copied and when it is destroyed, because both operations reach the captured objects. Today several of those moments fall inside the `lock_guard` scope.

The clearest case is `setReloginBoxHook`. It takes the mutex and then assigns `std::move(show)` over `values().showReloginBox`, so the previous target is destroyed as part of that assignment. `setActivityHooks` does the same for two hooks. If a captured object's destructor asks for any environment value, it tries to lock a non-recursive `std::mutex` that its own thread already holds.

`setClientServices` already knows about this problem. It declares `old` before the lock and exchanges the services into it, so the old ones are freed after the unlock. `reset` does likewise for the hooks, but it still assigns `nullptr` to `info` and `constants` under the lock, which frees both trees there. So the rule exists, but it is applied by hand and only in some places.

Reading has the matching weakness. `infoDictionary` and `constantDictionary` return a `base::Value` by value with the lock held, so a deep copy of the JSON tree keeps every other accessor waiting. The proxy HTTP client and the application delegate both read the constants this way. `service` and `run` also copy a `std::function` under the lock, which runs the copy constructors of whatever it captured.

I could repeat the `old` trick in each setter, and that would fix destruction. It would not help the readers, because a copy of a plain member has to be made while the member is protected. I could also switch to a recursive mutex, but then client code would run in the middle of an assignment and could observe or alter a half-replaced member. Long copies would still block other threads.

Instead I store each tree, each hook and the services struct as an immutable object behind a `std::shared_ptr<const T>`, named `Held`. For these members the lock then protects only the pointer. A reader copies the pointer, releases the lock and copies the object at leisure. A writer builds the new object first and swaps the pointer in. Nothing modifies an object after it has been stored, so reading it without the lock is safe.

Three small templates carry the discipline, so that individual accessors cannot get it wrong. `snapshot` returns the current pointer, `copyOf` turns that into a copy or a default-constructed `T`, and `publish` stores a new value. In `publish` the local `next` is declared before the `lock_guard`. After the swap it owns the previous object, and since locals are destroyed in reverse order, the mutex is released before that object can go away.

Take a hook that captures an object whose destructor calls `defaultServerUrl`, and suppose `setReloginBoxHook([] {})` replaces it. Under the present lines the assignment destroys the captured object while the mutex is held, and the nested `lock_guard` locks it again on the same thread, which is undefined behaviour and in practice a hang. Under the new lines the swap leaves the old hook in `next`, the lock is released, and the destructor's call gets the address normally.

For the dictionaries, suppose `setConstantDictionary` has stored `{"serverUrl": "A"}` and no launch address is set. `constantDictionary` returns an equal tree before and after the change, and `defaultServerUrl` returns `"A"` in both. Before anything is stored the pointer is null, so `copyOf` returns `base::Value()`, which is the same JSON null that the default-constructed member gives today. `defaultServerUrl` has to check that pointer before it calls `stringAt`, and then falls through to `kBuiltInServerUrl` as it does now.

I leave `launchServerUrl` as an `std::optional<std::string>`, and `defaultServerUrl` keeps one lock across the whole decision. It copies only a short string there and runs no client code, so there is nothing to gain from moving it out. Keeping one lock also means that the launch address and the constants are judged at the same moment, which two separate snapshots would not guarantee.

Sharing the pointer brings one trap. If `run` called the held function directly, a `mutable` lambda would keep its state from one call to the next, and two threads would share that state. Today every call works on its own copy, so I keep that: `run` and `service` both make a private copy, only now after the unlock. An unset hook still yields an empty function, and `if (hook)` skips it.

There are two consequences for timing. If a reader still holds the old object when a setter replaces it, the last holder frees it, possibly on the reader's thread. Copies of a captured object can also overlap between threads, where the mutex used to serialise them, so its copy constructor must tolerate concurrent reads of the source. That is the usual expectation for a const operation, and I expect the installed lambdas to meet it, though their captures are worth checking.

`setActivityHooks` needs both pointers to change together, so it does not go through `publish` twice. It builds both objects, takes the lock once and swaps them, which keeps the pair atomic as it is now. `reset` follows the same shape with empty pointers declared ahead of the lock, and still clears everything in one step. A swap with a null pointer leaves the member definitely null, so the extra assignment that guards against moved-from functions is no longer needed. The client services stay untouched there.

A test should install a hook whose captured object calls an environment getter from its destructor, then replace it through each hook setter, and in a second case call `reset`. Each call must return. A similar case can use a captured type whose copy constructor reads the environment, triggered by `showReloginBox` and by a service such as `deviceToken`. I would also pin down that a `mutable` counter hook starts from its initial value on every call, that both dictionaries are null after `reset`, and that an installed service still answers after it.

@@ -1,12 +1,14 @@
 /*
- * Keeps the environment in one function-local Values struct guarded by a single mutex. Getters
- * return copies taken under the lock. Hooks and services are copied under the lock and called
- * outside it, so a callback may re-enter the environment without deadlocking on the non-recursive
- * std::mutex. Setters replace values wholesale, and reset clears everything except the client
- * services.
+ * Keeps the environment in one function-local Values struct guarded by a single mutex. The
+ * dictionaries, hooks and services are immutable objects behind shared pointers, and the lock
+ * covers only the copy or swap of a pointer. The objects are copied, called and destroyed outside
+ * it, so a callback, or the destructor of something it captured, may re-enter the environment
+ * without deadlocking on the non-recursive std::mutex. Setters replace values wholesale, and
+ * reset clears everything except the client services.
  */
 #include "Classes/Server/DKAppEnvironment.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,15 +16,20 @@
 
 namespace {
 
+// An object that is never modified once stored, or null when there is none. A reader that still
+// holds a replaced object keeps it alive.
+template <class T>
+using Held = std::shared_ptr<const T>;
+
 struct Values {
     std::mutex mutex;
-    base::Value info;
-    base::Value constants;
+    Held<base::Value> info;
+    Held<base::Value> constants;
     std::optional<std::string> launchServerUrl;
-    DKAppEnvironment::Hook startActivity;
-    DKAppEnvironment::Hook stopActivity;
-    DKAppEnvironment::Hook showReloginBox;
-    DKAppEnvironment::ClientServices services;
+    Held<DKAppEnvironment::Hook> startActivity;
+    Held<DKAppEnvironment::Hook> stopActivity;
+    Held<DKAppEnvironment::Hook> showReloginBox;
+    Held<DKAppEnvironment::ClientServices> services;
 };
 
 Values& values() {
@@ -32,20 +39,42 @@
     return v;
 }
 
-// A copy of one of the client's services, taken under the lock and called outside it.
+// The object stored now; only its pointer is copied under the lock.
+template <class T>
+Held<T> snapshot(Held<T> Values::*which) {
+    std::lock_guard lock(values().mutex);
+    return values().*which;
+}
+
+// Stores a new object in place of the previous one.
+template <class T>
+void publish(Held<T> Values::*which, T value) {
+    // Declared before the lock_guard: after the swap it releases the previous object unlocked.
+    Held<T> next = std::make_shared<T>(std::move(value));
+    std::lock_guard lock(values().mutex);
+    (values().*which).swap(next);
+}
+
+// A private copy made outside the lock, so a mutable callable shares no state between calls; an
+// empty T when nothing is stored.
+template <class T>
+T copyOf(Held<T> Values::*which) {
+    const Held<T> held = snapshot(which);
+    if (held) return *held;
+    return T();
+}
+
+// A copy of one of the client's services, made and called outside the lock.
 template <class F>
 F service(F DKAppEnvironment::ClientServices::*which) {
-    std::lock_guard lock(values().mutex);
-    return values().services.*which;
+    const auto services = snapshot(&Values::services);
+    if (services) return (*services).*which;
+    return F();
 }
 
 // Runs a copy of the hook outside the lock: a hook may reach the environment again.
-void run(DKAppEnvironment::Hook Values::*which) {
-    DKAppEnvironment::Hook hook;
-    {
-        std::lock_guard lock(values().mutex);
-        hook = values().*which;
-    }
+void run(Held<DKAppEnvironment::Hook> Values::*which) {
+    const DKAppEnvironment::Hook hook = copyOf(which);
     // An unset hook is an empty std::function and is skipped.
     if (hook) hook();
 }
@@ -53,23 +82,19 @@
 }  // namespace
 
 base::Value DKAppEnvironment::infoDictionary() {
-    std::lock_guard lock(values().mutex);
-    return values().info;
+    return copyOf(&Values::info);
 }
 
 base::Value DKAppEnvironment::constantDictionary() {
-    std::lock_guard lock(values().mutex);
-    return values().constants;
+    return copyOf(&Values::constants);
 }
 
 void DKAppEnvironment::setInfoDictionary(base::Value info) {
-    std::lock_guard lock(values().mutex);
-    values().info = std::move(info);
+    publish(&Values::info, std::move(info));
 }
 
 void DKAppEnvironment::setConstantDictionary(base::Value constants) {
-    std::lock_guard lock(values().mutex);
-    values().constants = std::move(constants);
+    publish(&Values::constants, std::move(constants));
 }
 
 std::string DKAppEnvironment::defaultServerUrl() {
@@ -77,7 +102,9 @@
     // The order is the launch address, then the constants' "serverUrl", then the built-in address;
     // a missing constant falls through.
     if (values().launchServerUrl) return *values().launchServerUrl;
-    if (auto url = base::stringAt(values().constants, "serverUrl")) return *url;
+    if (const auto& constants = values().constants) {
+        if (auto url = base::stringAt(*constants, "serverUrl")) return *url;
+    }
     return kBuiltInServerUrl;
 }
 
@@ -89,14 +116,16 @@
 }
 
 void DKAppEnvironment::setActivityHooks(Hook start, Hook stop) {
+    // Both hooks change under one lock; the previous pair is released after it.
+    Held<Hook> nextStart = std::make_shared<Hook>(std::move(start));
+    Held<Hook> nextStop = std::make_shared<Hook>(std::move(stop));
     std::lock_guard lock(values().mutex);
-    values().startActivity = std::move(start);
-    values().stopActivity = std::move(stop);
+    values().startActivity.swap(nextStart);
+    values().stopActivity.swap(nextStop);
 }
 
 void DKAppEnvironment::setReloginBoxHook(Hook show) {
-    std::lock_guard lock(values().mutex);
-    values().showReloginBox = std::move(show);
+    publish(&Values::showReloginBox, std::move(show));
 }
 
 void DKAppEnvironment::startActivity() { run(&Values::startActivity); }
@@ -104,11 +133,7 @@
 void DKAppEnvironment::showReloginBox() { run(&Values::showReloginBox); }
 
 void DKAppEnvironment::setClientServices(ClientServices services) {
-    // old is declared before the lock_guard, so it is destroyed after the lock is released, and
-    // the previous functions' captured state is freed outside the lock.
-    ClientServices old;  // released outside the lock
-    std::lock_guard lock(values().mutex);
-    old = std::exchange(values().services, std::move(services));
+    publish(&Values::services, std::move(services));
 }
 
 std::string DKAppEnvironment::currentServerUrl() {
@@ -138,17 +163,15 @@
 }
 
 void DKAppEnvironment::reset() {
-    // As in setClientServices, the moved-out hooks are destroyed after the lock is released
-    // because they are declared before it.
-    Hook a, b, c;  // released outside the lock
+    // Declared before the lock_guard, so the swapped-out dictionaries and hooks are destroyed
+    // after the lock is released.
+    Held<base::Value> info, constants;
+    Held<Hook> start, stop, relogin;
     std::lock_guard lock(values().mutex);
-    values().info = nullptr;
-    values().constants = nullptr;
+    values().info.swap(info);
+    values().constants.swap(constants);
     values().launchServerUrl.reset();
-    a = std::move(values().startActivity);
-    b = std::move(values().stopActivity);
-    c = std::move(values().showReloginBox);
-    // Moved-from std::function objects are left in an unspecified state, so they are cleared
-    // explicitly to make the hooks empty.
-    values().startActivity = values().stopActivity = values().showReloginBox = nullptr;
+    values().startActivity.swap(start);
+    values().stopActivity.swap(stop);
+    values().showReloginBox.swap(relogin);
 }
